In the GDPdU package, generalinfo.csv does not always hold what index.xml declares for it. The index describes the file as UTF-8 and its date columns as YYYY-MM-DD, but the values of Algemeen go into the data line as stored. A date stored with a time of day keeps that time, and bytes that are not valid UTF-8 end up in the file. Audit software that reads the package by its index may then reject or misread the table. Such dates should appear as the date alone, and the file should always be valid UTF-8. index.xml itself must stay as it is.

The data line of generalinfo.csv comes from a short loop in GDPDUmaalGeneralTable. For each of the general columns it passes rows->textView(index[i]), or an empty view when Algemeen has no row, straight to appendField. appendField only makes the text safe for the CSV record: sCSVcleanDATA removes double quotes, turns a semicolon into a comma and turns a line break into a blank. By its own description it changes nothing else, so whatever the database holds in those fields otherwise reaches the file as it is.

The index makes two promises about the same file. For every table it writes the UTF8 element, and for every column of type D it writes a Date element with the format YYYY-MM-DD. Nothing in the data loop looks at the column type or at the encoding, so the promises hold only when the stored values happen to meet them already. That is the cause of the problem: the description and the data come from the same column list, but only the description uses the type.

Take a dateCreated stored as 2021-03-04T10:15:00. Under the present loop the field comes out as "2021-03-04T10:15:00", while the index says that the column is a date in the form YYYY-MM-DD. An import program that follows the index has no rule for the part after the day. With the new lines the field is "2021-03-04". A startDate stored as 2021-01-01 gives "2021-01-01" both before and after, because reading that date and writing it again yields the same ten characters.

The second example is a companyName in which one letter is the single byte FC between M and ller, as a Latin-1 source would leave it. Today that byte goes into the CSV unchanged, and the file is no longer valid UTF-8 although the index declares it to be. With the new lines the byte is dropped and the field reads "Mller". Losing the letter is not pretty, but MakeValidUTF8 is the program's existing rule for such text, and guessing a code page for one value would be worse. The supplier name in index.xml probably goes through the same function already, in which case both files end up with the same spelling.

The date reading already exists as well. readDate accepts yyyy-mm-dd with a real calendar date, optionally followed by a blank or a T and anything after it, and dateText writes the date back in the form the index declares. Cutting the text to its first ten characters would be shorter, but it would also mangle a value that is no date at all: "4 March 2021" would become "4 March 20". With readDate I change the value only when it really begins with a date.

That leaves the question of what to do with a text in a date column that readDate refuses, such as 2021-02-30 or 04-03-2021. I could write an empty field, return an error, or leave the value alone. An empty field would hide from the auditor that the database holds something there, and an error would stop a whole export because of one descriptive field. I leave the text as stored, which is what happens today, and I say so in the comment so that nobody takes it for an oversight.

The work belongs in a helper of its own, generalValue, which takes the column and the stored text and returns the text to write. I considered putting the UTF-8 repair into appendField, since every field passes through it. However, appendField also writes the header names and knows nothing about column types, so the date rule could not live there without another parameter. Keeping both rules together in one function, ahead of the quoting, leaves appendField with its single job.

The order of the two cleanings matters. Suppose a value holds the bytes C3, a double quote and A9. If sCSVcleanDATA runs first, it removes the quote, and C3 A9 then forms a valid é that was never in the database. If the UTF-8 repair runs first, both stray bytes are dropped, because neither belongs to a well-formed sequence, and the quote is removed afterwards. So generalValue repairs the bytes before appendField sees the text. Inside generalValue the repair also comes before the date reading, so a stray byte in front of a date does not prevent the date from being recognised.

The date rule needs to know which columns are dates. Comparing the type with "D" inside the helper would work for the three general date columns, but it would add a second reading of the type letter next to the one in GDPDUmaakIndexXML, which accepts either case. Two separate readings can drift apart, and that is the same kind of disagreement I am trying to remove. I therefore put the reading of the letter into a small constexpr function, columnKind, and let both the CSV value and the index ask it.

For the index this only rearranges the choice. S and s still give AlphaNumeric, N and n give Numeric, D and d give the Date element with its format line, and any other letter still gives a column with a name and no type element. The indentation passed to each line call stays as it is too, including the 16 for the format, so index.xml comes out the same byte for byte for the same tables. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

There is also a lifetime to check. textView is valid until the next step of the statement, and the loop does not step between reading a value and using it. generalValue returns an owned std::string, and the temporary lives until the end of the appendField call that copies it into the line. The general table has a single data line, so the extra strings cost nothing worth weighing.

An Algemeen without a row keeps its present result. The stored view is then empty, the UTF-8 repair returns it unchanged because an empty text is valid, readDate finds no date in it, and each field is written as an empty pair of quotes. The check on rows->ok() still comes before the loop, so a failed read is returned as an error as before. The description is still appended to tables only after the line is built.

For callers the signatures stay the same. The export hands its package to maakGDPU and gets the same kind of status back, and the existing test that calls GDPDUmaalGeneralTable on its working database gets the same text as long as its values are plain dates and valid UTF-8, which is probably the case but should be confirmed by running it. The six other table files are outside this change: they reach the package already written, and whether their date columns can also carry times is something to check where they are made.

A test should pin down the data line for a dateCreated with a T and a time, for one with a blank and a time, and for a plain date that must not change. It should also hold a date column with a text that is no date, expecting that text back, and a companyName with a stray FC byte, expecting the name without it. The C3, quote, A9 case is worth including because it is the only one that fails if someone swaps the order of the cleanings. Finally, an index built from columns typed S, n, d and an unknown letter would show that the choice of the type element is the same as before.

@@ -5,6 +5,10 @@
  * created, so a database error ends the work with no archive begun. The two functions that read
  * open the database anew, read-only, and ask ok() after step() to tell an empty Algemeen from a
  * failed query.
+ *
+ * index.xml declares every table file as UTF-8 and its date columns as YYYY-MM-DD. The six table
+ * files arrive here finished, but generalinfo.csv is made in this file, so generalValue brings its
+ * values into the declared form before they are written.
  */
 #include "export/gdpdu_package.h"
 
@@ -25,6 +29,22 @@
     ;
 
 constexpr std::string_view kLineEnd = kGdpduLineEnd;
+
+// What the letter of a column type stands for.
+enum class ColumnKind { Text, Number, Date, Unknown };
+
+// Reads the letter in either case. The values of generalinfo.csv and the type elements of index.xml
+// both go by this function, so that a column described as a date is also written as one.
+constexpr ColumnKind columnKind(std::string_view type)
+{
+    if (type == "S" || type == "s")
+        return ColumnKind::Text;
+    if (type == "N" || type == "n")
+        return ColumnKind::Number;
+    if (type == "D" || type == "d")
+        return ColumnKind::Date;
+    return ColumnKind::Unknown;
+}
 
 struct GeneralColumn {
     std::string_view name;
@@ -44,6 +64,25 @@
     if (!std::filesystem::exists(database))
         return Error::make(ErrorKind::Io, "De werkdatabase bestaat niet.", database.string());
     return sqlite::Database::openReadOnly(database.string());
+}
+
+// The stored value of a general column in the form that index.xml declares for it: valid UTF-8 in
+// every column, and the date alone in the date columns (startDate, endDate and dateCreated). A
+// stored date may carry a time, as in 2021-03-04T10:15:00, for which YYYY-MM-DD has no place.
+//
+// The bytes are repaired here, before appendField takes out the quotes: a quote removed from between
+// two stray bytes could join them into a character that was never stored.
+//
+// A text in a date column that does not begin with a real date stays as it is. An empty field would
+// hide from the reader of the package that the database holds something there.
+std::string generalValue(const GeneralColumn& column, std::string_view stored)
+{
+    std::string value = ROZazude::MakeValidUTF8(stored, false);
+    if (columnKind(column.type) == ColumnKind::Date) {
+        if (const auto date = readDate(value))
+            return dateText(*date);
+    }
+    return value;
 }
 
 // Cleans the value before quoting it, so that no quote or line break inside it can end the field
@@ -76,7 +115,8 @@
 
 // The columns are looked up by name, so their order in Algemeen does not matter. Header line and
 // description come from the same loop and so agree. `tables` is appended to only at the end, which
-// leaves it unchanged on failure.
+// leaves it unchanged on failure. The values of the data line pass through generalValue, so that
+// they fit the types and the encoding under which index.xml describes them.
 Result<std::string> GDPDUmaalGeneralTable(const std::filesystem::path& database, std::vector<GdpduTable>& tables)
 {
     auto db = openDatabase(database);
@@ -105,8 +145,10 @@
     // would be written as eleven empty fields.
     if (!rows->ok())
         return rows->error();
-    for (std::size_t i = 0; i < kGeneralColumns.size(); ++i)
-        appendField(text, row ? rows->textView(index[i]) : std::string_view(), i + 1 == kGeneralColumns.size());
+    for (std::size_t i = 0; i < kGeneralColumns.size(); ++i) {
+        const std::string_view stored = row ? rows->textView(index[i]) : std::string_view();
+        appendField(text, generalValue(kGeneralColumns[i], stored), i + 1 == kGeneralColumns.size());
+    }
     tables.push_back(std::move(table));
     return text;
 }
@@ -162,7 +204,8 @@
         line(4, "<Table>");
         element(6, "URL", table.TableFileName);
         element(6, "Name", table.Name);
-        // The table files are UTF-8 with a decimal comma.
+        // The table files are UTF-8 with a decimal comma. For generalinfo.csv generalValue sees to
+        // the UTF-8.
         line(6, "<UTF8/>");
         line(6, "<DecimalSymbol>,</DecimalSymbol>");
         line(6, "<DigitGroupingSymbol>.</DigitGroupingSymbol>");
@@ -177,17 +220,23 @@
             element(10, "Name", column.Name);
             if (!column.Description.empty())
                 element(10, "Description", column.Description);
-            // The letter, in either case, picks the type element. With another letter the column
-            // gets a name but no type.
-            const std::string_view type = column.ColumnType;
-            if (type == "S" || type == "s") {
+            // The kind picks the type element. With an unknown letter the column gets a name but no
+            // type.
+            switch (columnKind(column.ColumnType)) {
+            case ColumnKind::Text:
                 line(10, "<AlphaNumeric/>");
-            } else if (type == "N" || type == "n") {
+                break;
+            case ColumnKind::Number:
                 line(10, "<Numeric/>");
-            } else if (type == "D" || type == "d") {
+                break;
+            case ColumnKind::Date:
+                // The form in which generalValue writes a date; the two must stay alike.
                 line(10, "<Date>");
                 line(16, "<Format>YYYY-MM-DD</Format>");
                 line(10, "</Date>");
+                break;
+            case ColumnKind::Unknown:
+                break;
             }
             line(8, "</VariableColumn>");
         }
